A register word cannot be typed on the bit buttons. Whoever works from the keyboard has to toggle each bit with Space and move on with Tab or an arrow key, checking its state first.

Let 0 and 1 clear or set the focused bit, then move the focus to the panel's next usable bit in Tab order, staying put on the last. Holding a digit down should enter it once. Home, End and Backspace should go to the panel's first, last and previous usable bit. With Ctrl, Alt or Meta held, these keys should behave as today.

Today keyPressEvent only gives a meaning of its own to the keys that move the focus through focusNextPrevChild. Any key the switch has no case for lands in default, which hands it to QAbstractButton::keyPressEvent and returns. The digits 0 and 1, Home, End and Backspace all take that route. The base class knows Space as a way to press a button, but it has no use for a digit, so it ignores the event.

This is awkward because Space toggles, while a digit names a state. To enter a known word, the user has to compare each bit with the wanted value, press Space only where they differ, and then move on. A digit key can do both steps at once, since the caption of each button is already "1" or "0" and typing the same character is the obvious way to ask for it.

Take four usable bits of one panel, all clear, with the focus on the first, and type 1, 0, 1, 1. Under the present lines all four keys fall into default, so the states stay 0, 0, 0, 0 and the focus stays on the first bit. Under the new lines the states become 1, 0, 1, 1, and the focus ends on the fourth bit. Three of the digits change a bit; the 0 finds its bit already clear and only moves on.

For changing the state I prefer click() to setChecked(). The panel probably listens to one of the button's signals to learn that the user changed a bit, and I cannot assume it is toggled rather than clicked. click() emits pressed, released, toggled and clicked just as a Space press and release do, so either connection keeps working. I call it only when isChecked() differs from the digit, because an unconditional click would flip a bit that is already right.

Moving on could reuse focusNextPrevChild(true), which the arrow keys end in. That call follows the window's whole focus chain, so after the last bit the focus would land in whatever widget comes next, perhaps another panel or a value box, and the next digit would go there. Typing must therefore stop at the end of the panel. I look for the neighbour among the panel's own bits and leave the focus where it is when there is none.

The panel's bits are the BitButton widgets that share the button's parentWidget(). The button group would be another way to find them, but the parent also works for buttons outside any group, and the frame only paints buttons that are its children anyway. For the order I walk nextInFocusChain() starting from the window. The chain is a ring, so starting at the button itself would give neighbours but no first or last bit, and Home and End need both. Starting at window() gives a fixed beginning and the same order that Tab follows.

Bits that are hidden, disabled or without Tab focus are left out of that list. If the panel disables its unused bits, which still has to be checked, a typed word then covers only the bits that can be changed. The list is built after the click, so it reflects whatever the slots have done. If a slot has disabled or hidden the button meanwhile, the button is no longer in the list, and FocusBit leaves the focus alone.

Auto-repeat needs care. After the first press the focus is on the next bit, so repeated events from a held key arrive there, and without a check one slow press would fill the rest of the word. TypeDigit therefore accepts a repeated digit without acting on it. Home, End and Backspace may repeat: the first two arrive at the same bit again, and a held Backspace walks back to the first bit and stops there.

Backspace only steps back and changes no state. A mistyped digit is corrected by stepping back and typing the right one, so clearing the bit on the way would only emit an extra change to the panel. On the last bit the focus does not advance, so a wrong last digit can simply be typed again without Backspace. It also means that a fifth digit in the four-bit example overwrites the fourth bit instead of being lost or going elsewhere.

Modifiers decide whether a key is typed input or a command. Ctrl+1 currently reaches QAbstractButton::keyPressEvent, and it still does: TypeDigit returns false, the switch falls into default, MoveInPanel returns false as well, and the base class gets the event. Shift is deliberately not in kCommandModifiers, because some keyboard layouts need it to produce digits at all. The keypad modifier is not there either, so the numeric keypad works too. The arrow keys keep their route, since TypeDigit rejects them before the switch sees them.

One consequence for callers is that plain 0, 1, Home, End and Backspace are now accepted by the button, where the base class ignored them and Qt offered them to the parent. If a parent widget handles one of those keys itself, it no longer sees that key while a bit has the focus. That is inherent in the request, but it is worth checking in the main window. Painting needs nothing further, since the constructor already connects toggled to the repaint and a focus change repaints a button anyway.

A test should show a parent with several buttons, type a mixed word, and check the states, the final focus and the number of clicked signals, including none for a digit that matches. It should put a disabled button in the middle and see it skipped, and add a second parent with bits of its own to prove that the focus does not cross over at the end. Further cases are Home, End and Backspace at both ends, an auto-repeated digit, and Ctrl+1 leaving both state and focus alone.

@@ -10,12 +10,16 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSideTwips = 495;
+
+// With one of these held, a key is a command and not typed into the register.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 } // namespace
 
@@ -114,6 +118,47 @@
     return handled;
 }
 
+namespace {
+
+// The bits of `button`'s panel that Tab reaches, in the order in which it
+// reaches them. The focus chain is a ring; its order starts at the window.
+std::vector<BitButton*> BitsInTabOrder(const BitButton& button)
+{
+    std::vector<BitButton*> bits;
+    const QWidget* const window = button.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        auto* const bit = qobject_cast<BitButton*>(widget);
+        if (bit != nullptr && bit->parentWidget() == button.parentWidget() && bit->isVisible() &&
+            bit->isEnabled() && (bit->focusPolicy() & Qt::TabFocus) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+enum class Place { First, Previous, Next, Last };
+
+// Moves the focus from one bit to another of the same panel, never out of it.
+void FocusBit(const BitButton& from, Place place)
+{
+    const std::vector<BitButton*> bits = BitsInTabOrder(from);
+    const auto here = std::find(bits.begin(), bits.end(), &from);
+    if (here == bits.end())
+        return; // hidden or disabled by what its click set off
+    auto there = here;
+    if (place == Place::First)
+        there = bits.begin();
+    else if (place == Place::Last)
+        there = bits.end() - 1;
+    else if (place == Place::Previous && here != bits.begin())
+        --there;
+    else if (place == Place::Next && here + 1 != bits.end())
+        ++there;
+    if (there != here)
+        (*there)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void BitButton::focusInEvent(QFocusEvent* event)
 {
     // QAbstractButton would take Tab focus from the other checkable buttons
@@ -121,8 +166,49 @@
     QWidget::focusInEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
 
+namespace {
+
+// Enters a typed 0 or 1 as the state of the bit and goes on to the panel's
+// next one, so that a word can be typed. False if the key is something else.
+bool TypeDigit(BitButton& button, const QKeyEvent& event)
+{
+    const bool one = event.key() == Qt::Key_1;
+    if ((!one && event.key() != Qt::Key_0) || (event.modifiers() & kCommandModifiers) != Qt::NoModifier)
+        return false;
+    if (event.isAutoRepeat())
+        return true; // a digit held down must not fill the rest of the word
+    if (button.isChecked() != one)
+        button.click(); // the same signals as a press of Space
+    FocusBit(button, Place::Next);
+    return true;
+}
+
+// Moves the focus within the panel; false if the key does not ask for that.
+bool MoveInPanel(const BitButton& button, const QKeyEvent& event)
+{
+    if ((event.modifiers() & kCommandModifiers) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        FocusBit(button, Place::First);
+        return true;
+    case Qt::Key_End:
+        FocusBit(button, Place::Last);
+        return true;
+    case Qt::Key_Backspace:
+        FocusBit(button, Place::Previous);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void BitButton::keyPressEvent(QKeyEvent* event)
 {
+    if (TypeDigit(*this, *event))
+        return;
     // In a group, QAbstractButton would move the focus to the nearest
     // button in the arrow's direction; outside one it takes the previous or
     // next widget of the focus chain, and so does a bit button in its panel's
@@ -142,7 +228,8 @@
         break;
     }
     default:
-        QAbstractButton::keyPressEvent(event);
+        if (!MoveInPanel(*this, *event))
+            QAbstractButton::keyPressEvent(event);
         return;
     }
     focusNextPrevChild(next);
